The thread tests check that kernels give the same results for every thread count, but not that scratch memory is requested and released on the calling thread alone. Workers must never touch an Allocator, because a gateway backs it with the host's own memory routines. A kernel that broke this rule would still pass today.

Make the polygamma, component labelling and morphology comparisons across thread counts fail when another thread uses the allocator, and show that such use is detected. For polygamma, also cover a refused scratch request and a refused point: right status, nothing left held.

The rule at stake is written in kernel/threads.h: workers get plain pointers and ranges, and never touch a host or an Allocator. It matters because the MEX gateways pass an allocator backed by the host's memory routines, which are probably not safe to call from a second thread. A kernel that asks for scratch inside a parallel body can work perfectly with malloc and still corrupt the host.

The present tests cannot see that mistake. The polygamma and component labelling comparisons across thread counts pass vxmex::heap_allocator(), which forwards to malloc, realloc and free. Those are safe from any thread, so a request made by a worker is served, the values come out right, and the comparison passes.

The morphology comparison and the refused-block test for component labelling do use Counting, but Counting does not know who calls it. It keeps calls and held as plain integers and compares calls with fail_at. A worker's request looks the same as one from the calling thread. Worse, two threads that call it at once race on those integers, so the numbers the tests rely on become unreliable exactly when something is wrong.

The natural place for the check is therefore Counting itself. It can record the thread that constructs it, since each test constructs it on the thread that then calls the kernel. Every allocate, reallocate and release compares pthread_self() with that owner. The file already includes pthread.h and uses pthread_equal for the same kind of question, so this brings in no new idiom.

A call from another thread should not go through the ordinary counters. I serve it directly with malloc, realloc or free and count it in an atomic, read through elsewhere(). This keeps calls, held and fail_at meaningful for the owner and free of races, and the only shared state is the atomic. Refusing the stray request instead would also turn the kernel's status into no_memory, which would hide the real cause behind a second failure.

A small sequence shows the difference. Take a Counting with fail_at set to 2, whose owner allocates one block; a second thread then allocates, reallocates and releases a block of its own. With the present code the second thread's allocate is the second call, so it gets nullptr. Its reallocate then acts as a fresh malloc without raising held, and its release lowers held to 0 although the owner still has its block. calls ends at 3, and the owner's next request is granted.

With the new code the same sequence leaves calls at 1 and held at 1, and elsewhere() returns 3, one for each call from the second thread. The owner's next allocate is its second request and is refused, as fail_at asks. I turn exactly this sequence into a test, because an assertion that a count is zero proves little unless the count is known to move. It uses std::thread rather than parallel_for, since parallel_for runs a block on the calling thread when a worker cannot be started.

For polygamma, the comparison over kThreadCounts then takes a Counting in place of the heap allocator for the threaded calls. The bit comparison stays as it is, with two checks beside it: nothing is held afterwards and elsewhere() is zero. The component labelling comparison gets the same treatment, with the image size, connectivity and thread count in the failure message. The morphology loop already has a Counting, so it only needs the extra check next to the one on held.

The refused-block test for component labelling gains the same check, both on the successful call that counts the requests and on each call with one refused. An early return is where a release is most likely to end up on the wrong thread, so checking only the successful path would be too little. I leave the thread count there at 3 and keep its requirement of more than one request, because other counts may take a different number of requests.

Polygamma has a gap of its own: component labelling has a test that refuses each request in turn, while the polygamma comparison never meets a refusal from its allocator. Its header documents that runs of more than four orders take scratch, that a refusal gives Status::no_memory, and that everything taken is given back. I add a test with runs of 6 and 40 orders. For each thread count it first counts the requests of a successful call, then refuses each one in turn and expects no_memory with nothing held.

That test must also require at least one request; otherwise the loop over refusals could run zero times and pass without checking anything. The documented threshold of four orders justifies this for both runs. The 200 points are multiples of 0.25 from 0.25 to 50, all positive and finite, so that no point is below zero and the refused request is the only reason for a failure. I use uncut(t) so that this small input really splits.

The other early exit is a refused point. A separate short test puts -1 in the last of 200 points and asks for 40 orders, which must give Status::negative_x for every thread count. By then the scratch has probably been taken, so this is the case where a forgotten release would show up as held above zero. The same test checks elsewhere().

I considered making calls and held atomic and leaving it at that. It would remove the race, but it would still not say which thread made a call, which is the actual question. I also considered asserting inside the allocator, but a failure raised from a worker would lack the run, the image or the thread count, which the calling test can put in its message.

The checks rest on the documented contracts of the kernels and on no particular number of requests, so a kernel stays free to change how it divides its scratch. What still has to be confirmed by running the suite is that each kernel really keeps to the rule on all the inputs here. If one does not, the new failure is a true finding and the kernel is what needs repair. No existing check is dropped or weakened.

@@ -5,6 +5,7 @@
 #include <pthread.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -46,21 +47,38 @@
 }
 
 // Refuses the fail_at-th request (0: none), and counts what it holds.
+// Workers must never touch an Allocator (kernel/threads.h): a call from a
+// thread other than the one that made this object is served, but counted
+// in elsewhere() alone, so that the plain counters never race.
 struct Counting final : vxmex::Allocator {
   int fail_at = 0, calls = 0, held = 0;
+  int elsewhere() const { return elsewhere_.load(); }
   void *allocate(std::size_t bytes) override {
+    if (stray()) return std::malloc(bytes);
     if (++calls == fail_at) return nullptr;
     ++held;
     return std::malloc(bytes);
   }
   void *reallocate(void *block, std::size_t bytes) override {
+    if (stray()) return std::realloc(block, bytes);
     if (++calls == fail_at) return nullptr;
     return std::realloc(block, bytes);
   }
   void release(void *block) override {
-    --held;
+    if (!stray()) --held;
     std::free(block);
   }
+
+ private:
+  // Whether the caller is another thread; counts the call if so.
+  bool stray() {
+    if (pthread_equal(pthread_self(), owner_)) return false;
+    ++elsewhere_;
+    return true;
+  }
+
+  const pthread_t owner_ = pthread_self();
+  std::atomic<int> elsewhere_{0};
 };
 
 // The kernel's own split with no cut-off, so that small inputs split.
@@ -71,6 +89,28 @@
 }
 
 }  // namespace
+
+// What the checks of elsewhere() in the kernels' tests rest on.
+TEST(CountingAllocator, TellsOtherThreadsFromItsOwn) {
+  Counting a;
+  a.fail_at = 2;
+  void *mine = a.allocate(8);
+  ASSERT_NE(mine, nullptr);
+  EXPECT_EQ(a.elsewhere(), 0);
+  std::thread([&] {
+    void *block = a.allocate(8);
+    block = a.reallocate(block, 16);
+    a.release(block);
+  }).join();
+  EXPECT_EQ(a.elsewhere(), 3);
+  EXPECT_EQ(a.calls, 1);
+  EXPECT_EQ(a.held, 1);
+  // The other thread's requests did not use up the one to refuse.
+  EXPECT_EQ(a.allocate(8), nullptr);
+  a.release(mine);
+  EXPECT_EQ(a.held, 0);
+  EXPECT_EQ(a.elsewhere(), 3);
+}
 
 TEST(ThreadCount, EnvironmentOrAffinity) {
   struct Case {
@@ -235,9 +275,11 @@
               Status::ok);
     for (int t : kThreadCounts) {
       std::vector<double> many(r.m * p);
-      ASSERT_EQ(psi::polygamma(r.k0, r.m, x.data(), p, many.data(), vxmex::heap_allocator(), uncut(t)),
-                Status::ok);
+      Counting alloc;
+      ASSERT_EQ(psi::polygamma(r.k0, r.m, x.data(), p, many.data(), alloc, uncut(t)), Status::ok);
       EXPECT_EQ(bits(many), bits(one)) << "k0 " << r.k0 << " m " << r.m << " threads " << t;
+      EXPECT_EQ(alloc.held, 0) << "k0 " << r.k0 << " m " << r.m << " threads " << t;
+      EXPECT_EQ(alloc.elsewhere(), 0) << "k0 " << r.k0 << " m " << r.m << " threads " << t;
     }
   }
   // The refusal of the first refused point wins, whichever block holds it:
@@ -260,6 +302,49 @@
         EXPECT_EQ(psi::digamma(z.data(), 64, out.data(), uncut(t)), c.status) << t;
       }
     }
+  }
+}
+
+// A refused request for the scratch of a run of orders: no_memory, nothing
+// held, and the allocator left alone by the workers.
+TEST(ThreadsPsi, RefusedBlockReleasesEverything) {
+  const index_t p = 200;
+  std::vector<double> x(p);
+  for (index_t i = 0; i < p; ++i) x[i] = 0.25 * (i + 1);
+  struct Run {
+    index_t k0, m;
+  } runs[] = {{0, 6}, {3, 40}};  // more than four orders, which take scratch
+  for (const Run &r : runs) {
+    std::vector<double> out(r.m * p);
+    for (int t : kThreadCounts) {
+      Counting all;
+      ASSERT_EQ(psi::polygamma(r.k0, r.m, x.data(), p, out.data(), all, uncut(t)), Status::ok);
+      ASSERT_GT(all.calls, 0) << "m " << r.m << " threads " << t;
+      EXPECT_EQ(all.held, 0) << "m " << r.m << " threads " << t;
+      EXPECT_EQ(all.elsewhere(), 0) << "m " << r.m << " threads " << t;
+      for (int k = 1; k <= all.calls; ++k) {
+        Counting a;
+        a.fail_at = k;
+        EXPECT_EQ(psi::polygamma(r.k0, r.m, x.data(), p, out.data(), a, uncut(t)), Status::no_memory)
+            << "m " << r.m << " threads " << t << " refusing call " << k;
+        EXPECT_EQ(a.held, 0) << "m " << r.m << " threads " << t << " refusing call " << k;
+        EXPECT_EQ(a.elsewhere(), 0) << "m " << r.m << " threads " << t << " refusing call " << k;
+      }
+    }
+  }
+}
+
+// A refused point, in the last block: the scratch is given back as well.
+TEST(ThreadsPsi, RefusedPointReleasesEverything) {
+  const index_t p = 200, m = 40;
+  std::vector<double> x(p, 2.5);
+  x[p - 1] = -1;
+  std::vector<double> out(m * p);
+  for (int t : kThreadCounts) {
+    Counting a;
+    EXPECT_EQ(psi::polygamma(3, m, x.data(), p, out.data(), a, uncut(t)), Status::negative_x) << t;
+    EXPECT_EQ(a.held, 0) << t;
+    EXPECT_EQ(a.elsewhere(), 0) << t;
   }
 }
 
@@ -320,10 +405,13 @@
       for (int t : kThreadCounts) {
         std::vector<double> many(n, -1);
         index_t count = -1;
-        ASSERT_EQ(vxmex::components::label(bw.data(), im.d, conn, many.data(), vxmex::heap_allocator(), count, t, 1),
-                  Status::ok);
+        Counting alloc;
+        ASSERT_EQ(vxmex::components::label(bw.data(), im.d, conn, many.data(), alloc, count, t, 1), Status::ok);
         EXPECT_EQ(count, count_one) << im.d.nx << "x" << im.d.ny << "x" << im.d.nz << " conn " << conn << " threads " << t;
         EXPECT_TRUE(many == one) << im.d.nx << "x" << im.d.ny << "x" << im.d.nz << " conn " << conn << " threads " << t;
+        EXPECT_EQ(alloc.held, 0) << im.d.nx << "x" << im.d.ny << "x" << im.d.nz << " conn " << conn << " threads " << t;
+        EXPECT_EQ(alloc.elsewhere(), 0)
+            << im.d.nx << "x" << im.d.ny << "x" << im.d.nz << " conn " << conn << " threads " << t;
       }
     }
   }
@@ -339,12 +427,15 @@
   Counting all;
   ASSERT_EQ(vxmex::components::label(bw.data(), d, 26, out.data(), all, count, 3, 1), Status::ok);
   ASSERT_GT(all.calls, 1);
+  EXPECT_EQ(all.held, 0);
+  EXPECT_EQ(all.elsewhere(), 0);
   for (int k = 1; k <= all.calls; ++k) {
     Counting a;
     a.fail_at = k;
     EXPECT_EQ(vxmex::components::label(bw.data(), d, 26, out.data(), a, count, 3, 1), Status::no_memory) << k;
     EXPECT_EQ(count, 0);
     EXPECT_EQ(a.held, 0) << k;
+    EXPECT_EQ(a.elsewhere(), 0) << k;
   }
 }
 
@@ -395,6 +486,9 @@
                 << (img == &clean ? "clean" : img == &late ? "late -0" : "early NaN")
                 << (dilate ? " dilate" : " erode") << " refusing call " << fail_at << " threads " << t;
             EXPECT_EQ(alloc.held, 0);
+            EXPECT_EQ(alloc.elsewhere(), 0)
+                << show(c.d) << " kernel " << show(c.kd) << " kind " << c.kind << " refusing call "
+                << fail_at << " threads " << t;
           }
         }
       }
